Sharpen the held-moments tests on when, and how often, a script's callbacks are heard. Today a full-screen movie's lock exit or an iris's reopening could be heard twice unnoticed. A screen fade of a time below zero, meant to end at once, could take its full half second and still pass. The title's game lock is said to be given up after ten seconds, but the moment its exit function is heard is not measured. Check these counts and times, cover a fade in of no time too, and keep what the scale and timer tests already pin down.

The callbacks in these tests make two promises: each comes once, and each comes in its time. The present checks hold the first promise only in part, and the second only for the two-second script timer. I want both to be checked wherever a test's own comment already claims them.

The test of movies, effects and irises shows the first gap. After each run it looks for a second occurrence of `run.said[0]` and of no other entry. For the element's fade that is enough, because its list has a single line. For the iris run the list is "iris closed" and then "iris opened", so the second callback is looked for but its repetition is not noticed.

Suppose the iris run's output holds "ms: iris closed" once and "ms: iris opened" twice. Under the present lines the search for a second "iris closed" finds nothing and the test passes. If I count each expected print instead, "iris opened" gives 2 where 1 is wanted, and the test fails with that line named in its message.

That count should cover the script's prints but not the game's own state lines. The list of a run can also hold a line such as a change of state, and I have no ground to claim that such a change happens once in a whole run. The prints come from callbacks that the test itself writes, and they begin with "ms: " in the list, so that prefix is a simple and honest filter.

The fade test has the second gap. Its comment says that the fade ends at once, yet the checks ask only that the callback is heard, that it is heard once, that "faded" is heard, and that the pause opens later. A program that dropped the sign of `0 - 0.5` and faded for half a second would satisfy all of that. The distance between the call and the callback has to be measured, and for that the script must print something at the moment of the call.

With a print of "fade asked" just before the call, the numbers become easy to read. If "fade asked" is stamped 17120 ms and "faded" is stamped 17616 ms, the difference is 496 ms, which at 16 ms a frame makes 31 frames. The present checks accept that run; a bound of 10 frames rejects it. A callback in the same frame gives 0 and one in the next frame gives 1, and both pass.

I choose 10 frames rather than 0 or 1 because the test has no reason to fix whether the callback runs inside the call or at a following update. Ten frames is still far below the 30 frames that half a second takes, so it separates the two behaviours without depending on the internal order of a frame. The lower bound of 0 matters as well, since a print that is missing is reported as -1 and must not slip through as a small number.

The same test lists a fade in below zero, a fade out below zero and a fade out of exactly zero. A fade in of exactly zero is absent, although the comment speaks of a time of none without limiting it to one direction. The case belongs in the table and expects the same "faded" callback. For the fade outs, "faded" must also come after "black", because `range_black` starts the fade back in, and it should come once. Searching from the place of the first callback checks that order, and for the fade ins it simply finds the callback itself.

The title's lock test is the third place. It requires the exit function to be heard after the message that the lock is given up, but it does not measure how long the wait was. Ten seconds of play are 600 frames of a sixtieth of a second. I print "lock asked" where the lock is asked for and measure up to the exit that follows the message.

Two details of that measurement need care. The print goes after the call to `overlay:entergamelock`, not before it, because the expected message names the call's line through an offset of 4, and a line in front of the call would shift it. Also, `input.btn_a` may hold for more than one frame, so "lock asked" may be printed several times; I take the first one. The exit is looked up from the message's place, so only the one that goes with the give-up counts.

For the same reason the bound on the wait is a range and not an exact count. At least 590 and fewer than 660 frames tells ten seconds apart from nine, which would be 540 frames, and from eleven, which would be 660. A button held for a few frames, or a count that is off by one or two, stays inside the range. I infer that the title's clock advances as it does on the range, since both print through the same "ms: " form; this is probable, and a run of the test would confirm it.

The tool for reading such times already exists in the timer test as a lambda that finds a print and parses the number between "script " and " ms: ". Copying it into two more tests would be the wrong direction, so it becomes a helper of the fixture, together with one that turns two prints into frames. It now matches the text up to the end of the line, as the other checks on prints do. The timer test then asks for the frames between "timer set" and "timer done": stamps of 17120 and 19056 ms give 1936 ms and so 121 frames, as before. A missing print gives -1, which is not 121, so the two separate checks for presence are not needed there.

Counting deserves one helper too, because the scale test has its own loop for the hits and a separate search for a second message. A count of `said` that must be 1 when `c.said` is true and 0 otherwise states both present checks at once. The count of "range_hit: " must still be 3. The text `'range_hit': ` in the message carries a quote before the colon, so it does not disturb that count. The wording about 60 times as fast is still searched for from the message's place.

I considered comparing each frozen run with a second run at normal speed, which would measure "as at normal speed" directly. It doubles the number of program runs and would fix exact frame counts for movies, which these lines give no basis for. Fixed bounds on the moments that the comments already name are cheaper and easier to diagnose. Each new check prints the whole output when it fails, as its neighbours do, so the stamps needed to understand a failure are there.

@@ -54,6 +54,33 @@
     return status == 0 ? p.text : "exit " + std::to_string(status) + "\n" + p.text;
   }
 
+  // How many times the run's output says the text.
+  static int Times(const std::string& out, const std::string& said) {
+    int times = 0;
+    for (size_t at = out.find(said); at != std::string::npos; at = out.find(said, at + 1)) ++times;
+    return times;
+  }
+
+  // The timestamp, in ms, of the scripts' first print of the text from the
+  // place given on, or -1 when it is not heard there.
+  static long HeardAt(const std::string& out, const std::string& printed, size_t from = 0) {
+    const size_t line = out.find(" ms: " + printed + "\n", from);
+    if (line == std::string::npos) return -1;
+    const size_t start = out.rfind("script ", line);
+    if (start == std::string::npos) return -1;
+    return std::stol(out.substr(start + 7, line - start - 7));
+  }
+
+  // The frames of play from the scripts' first print of one text to that of
+  // another, the latter looked for from the place given on; -1 when either is
+  // not heard. A frame of a sixtieth of a second counts 16 whole ms.
+  static long FramesBetween(const std::string& out, const std::string& first, const std::string& then,
+                            size_t from = 0) {
+    const long kFrameMs = 16;
+    const long begun = HeardAt(out, first), ended = HeardAt(out, then, from);
+    return begun < 0 || ended < 0 ? -1 : (ended - begun) / kFrameMs;
+  }
+
   // A run with time frozen at the range's hit: the lines it runs there, and
   // what the game then says, in this order.
   struct FrozenRun {
@@ -100,6 +127,7 @@
 // hit with time frozen play on and call back, as at normal speed: a placed
 // movie, a full-screen movie in the game lock (whose step ends the lock once
 // it has ended), an element's fade, and an iris that closes and opens again.
+// Each of their callbacks is heard once.
 TEST_F(HeldMomentsProgram, AMovieAnEffectAndAnIrisAScriptStartsWithTimeFrozenPlayOnAndCallBack) {
   const char kFunctions[] =
       "function range_movie_done() print(\"movie done\") range_movie_over = true end\n"
@@ -135,8 +163,11 @@
     SCOPED_TRACE(run.name);
     std::string out;
     EXPECT_EQ(Unsaid(run, 1300, kFunctions, &out), "") << out;
-    const size_t first = out.find(run.said[0]);
-    EXPECT_EQ(out.find(run.said[0], first + 1), std::string::npos) << "heard once:\n" << out;
+    for (const std::string& said : run.said) {
+      // The scripts' prints only: the rest are the game's own lines.
+      if (said.rfind("ms: ", 0) != 0) continue;
+      EXPECT_EQ(Times(out, said), 1) << "heard once: " << said << out;
+    }
   }
 }
 
@@ -155,17 +186,24 @@
     const char* heard;
   } kRuns[] = {
       {"  overlay:fadein(0 - 0.5, range_faded)\n", "faded"},
+      {"  overlay:fadein(0, range_faded)\n", "faded"},
       {"  overlay:fadeout(0 - 0.5, range_black)\n", "black"},
       {"  overlay:fadeout(0, range_black)\n", "black"},
   };
   for (const auto& run : kRuns) {
     SCOPED_TRACE(run.call);
-    const std::string out = Play(run.call, 1700, kFaded, kPaused);
+    const std::string out = Play(std::string("  print(\"fade asked\")\n") + run.call, 1700, kFaded, kPaused);
     const std::string heard = std::string("ms: ") + run.heard + "\n";
     const size_t at = out.find(heard);
     ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.find(heard, at + 1), std::string::npos) << "heard once:\n" << out;
-    EXPECT_NE(out.find("ms: faded\n"), std::string::npos) << out;
+    EXPECT_EQ(Times(out, heard), 1) << "heard once:\n" << out;
+    // At once: half a second, the time without its sign, would be 30 frames.
+    const long frames = FramesBetween(out, "fade asked", run.heard);
+    EXPECT_GE(frames, 0) << out;
+    EXPECT_LE(frames, 10) << out;
+    // After a fade out's callback comes that of the fade back in, once too.
+    EXPECT_NE(out.find("ms: faded\n", at), std::string::npos) << out;
+    EXPECT_EQ(Times(out, "ms: faded\n"), 1) << "heard once:\n" << out;
     EXPECT_NE(out.find("UTGame: state 7 -> 10,", at), std::string::npos) << "the pause opens:\n" << out;
   }
 }
@@ -186,17 +224,14 @@
     SCOPED_TRACE(c.scale);
     const std::string out = Play(std::string("  timescale_set(") + c.scale + ")\n", 1700, "", kShots);
     const std::string said = "in function 'range_hit': timescale_set - ";
-    const size_t at = out.find(said);
-    ASSERT_EQ(at != std::string::npos, c.said) << out;
+    ASSERT_EQ(Times(out, said), c.said ? 1 : 0) << out;
     if (c.said) {
-      EXPECT_EQ(out.find(said, at + 1), std::string::npos) << "said once:\n" << out;
-      EXPECT_NE(out.find("faster than the world can step in a frame of 0.0166667 s; time runs 60 times as fast\n", at),
+      EXPECT_NE(out.find("faster than the world can step in a frame of 0.0166667 s; time runs 60 times as fast\n",
+                         out.find(said)),
                 std::string::npos)
           << out;
     }
-    int hits = 0;
-    for (size_t hit = out.find("range_hit: "); hit != std::string::npos; hit = out.find("range_hit: ", hit + 1)) ++hits;
-    EXPECT_EQ(hits, 3) << out;
+    EXPECT_EQ(Times(out, "range_hit: "), 3) << out;
   }
 }
 
@@ -210,16 +245,7 @@
     const std::string out = Play(
         std::string("  timescale_set(") + scale + ")\n  print(\"timer set\")\n  createtimer(range_timer_done, 2, 1)\n",
         1300, "function range_timer_done() print(\"timer done\") end\n");
-    const auto at = [&](const char* said) -> long {
-      const size_t line = out.find(std::string(" ms: ") + said);
-      const size_t start = out.rfind("script ", line);
-      if (line == std::string::npos || start == std::string::npos) return -1;
-      return std::stol(out.substr(start + 7, line - start - 7));
-    };
-    const long set = at("timer set"), done = at("timer done");
-    ASSERT_GE(set, 0) << out;
-    ASSERT_GE(done, 0) << out;
-    EXPECT_EQ((done - set) / 16, 121) << out;
+    EXPECT_EQ(FramesBetween(out, "timer set", "timer done"), 121) << out;
   }
 }
 
@@ -236,6 +262,7 @@
                           kStep +
                           "  if input.btn_a then\n"
                           "    overlay:entergamelock(frontend_lock_entry, frontend_lock_exit, 0, 0, 0)\n"
+                          "    print(\"lock asked\")\n"
                           "    return\n"
                           "  end\n"),
             "");
@@ -255,6 +282,11 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(out.find("lock entry"), std::string::npos) << out;
   EXPECT_NE(out.find("ms: lock exit\n", at), std::string::npos) << out;
+  // 10 s of play are 600 frames: told from 9 s, 540, and from 11 s, 660, with
+  // room for the frames the button is held.
+  const long waited = FramesBetween(out, "lock asked", "lock exit", at);
+  EXPECT_GE(waited, 590) << out;
+  EXPECT_LT(waited, 660) << out;
   EXPECT_NE(out.find("UTGame: state 23 -> 25,", at), std::string::npos) << "the title answers:\n" << out;
 }
 
